The DSN tests spell out the comparison of a parsed Config field by field in two places, and the lists differ: the password round-trip test ignores the three time limits. Have both tests compare the same fields, stated once, so the checks cannot drift apart.

The Parse test compares a parsed Config with the expected one in eight EXPECT_EQ lines: user, password, addr, db, tls, timeout, read_timeout and write_timeout. The round-trip test repeats the first five of those comparisons against its own cfg and stops there. Nothing explains the difference, and anyone who adds a field to Config has to remember both lists. A forgotten line would not fail; the field would simply go unchecked.

I want one small function in the unnamed namespace, ExpectSameConfig, which takes the parsed and the expected Config and holds the eight comparisons. Parse passes p.cfg and c.want, and the round trip passes p.cfg and cfg. An operator== on Config would be shorter at the call sites, but it belongs in the header, and a failure would then say only that two Configs differ. Separate EXPECT_EQ lines still name the field and print both values. I keep them as EXPECT rather than ASSERT, so one wrong field does not hide the others.

For the Parse case whose expected limits are 5, 2 and 86400, the present lines compare all three, and the new call does the same. In the round trip, cfg is built from user, password, address, database and tls only, so its limits are 0. If ParseDSN returned a timeout of 5 there, the present five lines would pass, while the shared function compares 5 with 0 and fails. This is the one check that gets stricter. It should hold, because Parse already expects limits of 0 for strings that give none. The password comparison loses nothing, since cfg.password is initialised from the same password string.

A failure will now be reported at a line inside the shared function instead of in the test body. Both loops already set a SCOPED_TRACE, with the connection string in one and the TLS name in the other, and the trace carries its own source line, so the failing test and case remain identifiable. The ASSERT_FALSE on p.err stays in each test ahead of the comparison, because it has to leave the test itself when parsing fails.

@@ -11,6 +11,18 @@
 
 namespace stelvar::sql::mysql {
 namespace {
+
+// Compares every setting a connection string carries. Callers name the case with SCOPED_TRACE.
+void ExpectSameConfig(const Config& got, const Config& want) {
+  EXPECT_EQ(got.user, want.user);
+  EXPECT_EQ(got.password, want.password);
+  EXPECT_EQ(got.addr, want.addr);
+  EXPECT_EQ(got.db, want.db);
+  EXPECT_EQ(got.tls, want.tls);
+  EXPECT_EQ(got.timeout, want.timeout);
+  EXPECT_EQ(got.read_timeout, want.read_timeout);
+  EXPECT_EQ(got.write_timeout, want.write_timeout);
+}
 
 TEST(MySQLDSN, Parse) {
   struct Case {
@@ -39,14 +51,7 @@
     SCOPED_TRACE(c.dsn);
     ParsedDSN p = ParseDSN(c.dsn);
     ASSERT_FALSE(p.err) << p.err.text();
-    EXPECT_EQ(p.cfg.user, c.want.user);
-    EXPECT_EQ(p.cfg.password, c.want.password);
-    EXPECT_EQ(p.cfg.addr, c.want.addr);
-    EXPECT_EQ(p.cfg.db, c.want.db);
-    EXPECT_EQ(p.cfg.tls, c.want.tls);
-    EXPECT_EQ(p.cfg.timeout, c.want.timeout);
-    EXPECT_EQ(p.cfg.read_timeout, c.want.read_timeout);
-    EXPECT_EQ(p.cfg.write_timeout, c.want.write_timeout);
+    ExpectSameConfig(p.cfg, c.want);
   }
 }
 
@@ -90,11 +95,7 @@
     Config cfg{"stelvar", password, "127.0.0.1:3306", "VESKReporting", tls};
     ParsedDSN p = ParseDSN(cfg.FormatDSN());
     ASSERT_FALSE(p.err);
-    EXPECT_EQ(p.cfg.user, cfg.user);
-    EXPECT_EQ(p.cfg.password, password);
-    EXPECT_EQ(p.cfg.addr, cfg.addr);
-    EXPECT_EQ(p.cfg.db, cfg.db);
-    EXPECT_EQ(p.cfg.tls, cfg.tls);
+    ExpectSameConfig(p.cfg, cfg);
   }
 }
 
